The tests that drive the history box inside a dialog spell out the same steps by hand: press a key, check separately whether the list is open, and compare the history with a retyped copy of the loaded entries. The checks after Enter are also written out twice. This hides what each test is about, and the copies can drift apart. Please remove this repetition from the four dialog tests so that each reads as a short sequence of keys and results. Test names stay, and everything checked today must still be checked.

THistoryDialog already gathers the widgets for four tests: a dialog, a history box and a default OK button. It stops at construction, though. Everything the tests do with those widgets is written out in each test body, and the bodies have grown similar as a result.

The most frequent repetition is a key press followed by a look at the list. Four times a test sends one key to d.Box and then has ASSERT_TRUE(list->isVisible()) on the next line: with Key_N, Key_O, Key_Q and Key_A. Four times a test sends one key to the list and then has EXPECT_FALSE(list->isVisible()): Key_Return twice, Key_Escape and Key_Tab once each. In every case the two lines form a single statement about the box, namely that this key opens the list or that this key closes it.

The second repetition is the outcome of Enter when no entry is chosen. EnterInsertsNothing and TypingOpensTheListAndStaysInTheEditBox both finish by comparing the history with {"older", "oldest"}, the current text with what was typed, and the number of accepted signals with 1. Each declares its own QSignalSpy for that last comparison. The two history entries therefore stand in three places: where the fixture loads them and where those two tests expect them back. Changing the loaded entries means changing the expectations by hand as well.

I put the shared steps into THistoryDialog, because it owns the widgets they act on. Turning it into a gtest fixture class with TEST_F is the obvious alternative, but TEST_F takes the fixture's name as the suite name, so the four tests would leave the THistoryComboBox suite. A test filter that selects that suite would then miss them. With a plain struct and TEST, the names stay as they are.

For the opening step I want a member that presses the key and returns whether the list is open, rather than one that asserts internally. ASSERT_TRUE returns only from the function in which it stands. Inside a helper it would leave the helper, and the test would carry on sending keys to a closed list. With TypingOpensList returning a bool, the test itself writes ASSERT_TRUE(d.TypingOpensList(Qt::Key_N)), so a list that fails to open still ends the test at that point, as it does today.

KeyClosesList is the counterpart for the other direction. It presses the key in the list and returns true if the list is closed afterwards. These checks are EXPECT checks today and remain so, which means the text comparisons after them still run when the list wrongly stays open. The failure message also improves a little: it now quotes the expression with the key in it, for instance d.KeyClosesList(Qt::Key_Escape), where list->isVisible() alone does not say which key was at fault.

The typing test shows that the sequence is unchanged. Key_N goes to the box and opens the list with no current index. Then "ew" goes to the list, giving "new"; Backspace leaves "ne", Left moves the cursor between the two letters, and X gives "nxe". Today the last three keys are three separate keyClick calls. With PressInList they are one call with three keys, sent in the same order and one at a time to the same view, so the text is still "nxe" and the list must still be open. Return then closes the list, and the shared check receives "nxe" as the text to expect.

In EnterInsertsNothing the box gets "typed text", Escape goes to the list, and Return goes to the box. Afterwards the history must equal the loaded entries, the text must be "typed text" and the dialog must have been accepted once. ExpectAccepted makes exactly these three comparisons, in the same order as that test makes them now. The typing test compares the text before the history, but as all three are EXPECT checks, the order affects only the order of messages and not what is caught.

ExpectAccepted does contain its expectations, unlike the two key helpers, and this has a cost: a failure is reported at a line in the struct. I accept that because each of the two tests calls it once, so the name of the failing test already identifies the call. Returning a single bool for three comparisons would be worse, since the actual history and text would vanish from the message.

The spy moves into the struct as Accepted, declared after Dialog. It is therefore constructed once the dialog exists and destroyed before the dialog, which is the same order as with the local variables. It now starts listening before the constructor body runs, but that body only lays out the widgets, connects the button, fills the box and shows the dialog. Nothing there clicks Ok, so the count is still 0 when a test begins. The other two dialog tests will carry a spy that they do not read, which is harmless.

The view needs some care. I considered storing it as another data member, but Box->view() would then be called before the history is loaded, which is earlier than any test asks for it now. A small List() accessor that asks the box each time avoids this. ChoosingAnEntryClosesTheList and ComposedTextAndTabWhileTheListIsOpen will first ask for the view just after the first key instead of just before it. That should make no difference, because EnterInsertsNothing already asks for it only after typing.

In the choosing test, the comparison of the text with the chosen entry goes through the list's model, an index built from the current row, and a conversion of its data to a string. QComboBox offers itemText(row) for that. If the second Down leaves the current index on some row, both forms read that row of the box, and the following check that the text starts with "old" stays in place. The test therefore still does not depend on which of the two entries the keys reach.

The Tab test has a step that must not be folded away. Between the composed text and Tab it activates the dialog's window and sets the focus on the box, then asserts that the list is still open. That assertion does not follow a key press, so it becomes a plain ASSERT_TRUE(d.ListIsOpen()). Without it, KeyClosesList(Qt::Key_Tab) would also return true for a list that had already closed by itself. The helper's comment accordingly speaks only of the state afterwards.

No new test case is needed, because the behaviour of the box is not in question. What has to hold is that each existing check has a counterpart: the open and closed states, the texts "nxe", "q" and the composed one, the entry count of 2, the focus on Ok, and the single acceptance. The one new header is <initializer_list>, for the keys that PressInList takes.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/Printers.h"
 #include "criteria/HistoryComboBox.h"
@@ -96,6 +98,8 @@
     QDialog Dialog;
     THistoryComboBox* Box = new THistoryComboBox(false, &Dialog);
     QPushButton* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    const QStringList Loaded{"older", "oldest"}; // the history the box starts with
+    QSignalSpy Accepted{&Dialog, &QDialog::accepted};
 
     THistoryDialog() {
         auto* layout = new QVBoxLayout(&Dialog);
@@ -103,92 +107,101 @@
         layout->addWidget(Ok);
         Ok->setDefault(true);
         QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
-        Box->SetHistory({"older", "oldest"});
+        Box->SetHistory(Loaded);
         Box->setEditText(QString());
         Dialog.show();
         Box->setFocus();
     }
+
+    QAbstractItemView* List() const { return Box->view(); }
+    bool ListIsOpen() const { return List()->isVisible(); }
+
+    // Presses the keys one by one in the list, which has the keyboard while open.
+    void PressInList(std::initializer_list<Qt::Key> aKeys) {
+        for (Qt::Key key : aKeys)
+            QTest::keyClick(List(), key);
+    }
+
+    // Types aKey into the box; true if the list is open afterwards.
+    bool TypingOpensList(Qt::Key aKey) {
+        QTest::keyClick(Box, aKey);
+        return ListIsOpen();
+    }
+
+    // Presses aKey in the list; true if the list is closed afterwards.
+    bool KeyClosesList(Qt::Key aKey) {
+        PressInList({aKey});
+        return !ListIsOpen();
+    }
+
+    // The default button took the Enter once: aText is still in the edit box
+    // and nothing was inserted into the history.
+    void ExpectAccepted(const QString& aText) const {
+        EXPECT_EQ(Box->History(), Loaded);
+        EXPECT_EQ(Box->currentText(), aText);
+        EXPECT_EQ(Accepted.count(), 1);
+    }
 };
 
 TEST(THistoryComboBox, EnterInsertsNothing) {
     THistoryDialog d;
-    QSignalSpy accepted(&d.Dialog, &QDialog::accepted);
     QTest::keyClicks(d.Box, "typed text");
-    QTest::keyClick(d.Box->view(), Qt::Key_Escape);
+    d.PressInList({Qt::Key_Escape});
     QTest::keyClick(d.Box, Qt::Key_Return); // the box has the focus, its edit box is its proxy
-    EXPECT_EQ(d.Box->History(), QStringList({"older", "oldest"}));
-    EXPECT_EQ(d.Box->currentText(), "typed text");
-    EXPECT_EQ(accepted.count(), 1); // Enter belongs to the default button
+    d.ExpectAccepted("typed text"); // Enter belongs to the default button
 }
 
 TEST(THistoryComboBox, TypingOpensTheListAndStaysInTheEditBox) {
     THistoryDialog d;
-    QSignalSpy accepted(&d.Dialog, &QDialog::accepted);
-    QAbstractItemView* list = d.Box->view();
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(d.ListIsOpen());
     d.Box->setEditText("preset"); // text set by code opens nothing
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(d.ListIsOpen());
     d.Box->setEditText(QString());
 
-    QTest::keyClick(d.Box, Qt::Key_N);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_FALSE(list->currentIndex().isValid());
+    ASSERT_TRUE(d.TypingOpensList(Qt::Key_N));
+    EXPECT_FALSE(d.List()->currentIndex().isValid());
     // The open list has the keyboard; what is typed still edits the text.
-    QTest::keyClicks(list, "ew");
-    QTest::keyClick(list, Qt::Key_Backspace);
-    QTest::keyClick(list, Qt::Key_Left);
-    QTest::keyClick(list, Qt::Key_X);
+    QTest::keyClicks(d.List(), "ew");
+    d.PressInList({Qt::Key_Backspace, Qt::Key_Left, Qt::Key_X});
     EXPECT_EQ(d.Box->currentText(), "nxe");
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(d.ListIsOpen());
 
     // Enter without a chosen entry: the list closes, the typed text stays,
     // nothing is inserted, and the default button takes the Enter.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(d.Box->currentText(), "nxe");
-    EXPECT_EQ(d.Box->History(), QStringList({"older", "oldest"}));
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(d.KeyClosesList(Qt::Key_Return));
+    d.ExpectAccepted("nxe");
 }
 
 TEST(THistoryComboBox, ChoosingAnEntryClosesTheList) {
     THistoryDialog d;
-    QAbstractItemView* list = d.Box->view();
-    QTest::keyClick(d.Box, Qt::Key_O);
-    ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(list->currentIndex().isValid());
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(d.Box->currentText(), list->model()->index(list->currentIndex().row(), 0).data().toString());
+    ASSERT_TRUE(d.TypingOpensList(Qt::Key_O));
+    d.PressInList({Qt::Key_Down, Qt::Key_Down});
+    ASSERT_TRUE(d.List()->currentIndex().isValid());
+    EXPECT_TRUE(d.KeyClosesList(Qt::Key_Return));
+    EXPECT_EQ(d.Box->currentText(), d.Box->itemText(d.List()->currentIndex().row()));
     EXPECT_TRUE(d.Box->currentText().startsWith("old"));
     EXPECT_EQ(d.Box->count(), 2);
 
     // Escape closes it and keeps the typed text.
     d.Box->setEditText(QString());
-    QTest::keyClick(d.Box, Qt::Key_Q);
-    ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
+    ASSERT_TRUE(d.TypingOpensList(Qt::Key_Q));
+    EXPECT_TRUE(d.KeyClosesList(Qt::Key_Escape));
     EXPECT_EQ(d.Box->currentText(), "q");
 }
 
 TEST(THistoryComboBox, ComposedTextAndTabWhileTheListIsOpen) {
     THistoryDialog d;
-    QAbstractItemView* list = d.Box->view();
-    QTest::keyClick(d.Box, Qt::Key_A);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(d.TypingOpensList(Qt::Key_A));
     // Text from an input method lands in the edit box too.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00E9t\u00E9"));
-    QCoreApplication::sendEvent(list, &composed);
+    QCoreApplication::sendEvent(d.List(), &composed);
     EXPECT_EQ(d.Box->currentText(), QStringLiteral("a\u00E9t\u00E9"));
     // Tab closes the list and moves on, as it would with the list closed.
     QApplication::setActiveWindow(&d.Dialog);
     d.Box->setFocus();
-    ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_FALSE(list->isVisible());
+    ASSERT_TRUE(d.ListIsOpen());
+    EXPECT_TRUE(d.KeyClosesList(Qt::Key_Tab));
     EXPECT_TRUE(d.Ok->hasFocus());
     EXPECT_EQ(d.Box->currentText(), QStringLiteral("a\u00E9t\u00E9"));
 }
